A server book whose HomeAd table has no ID, or lacks some of the address fields, opens read-only but cannot be read. The program's own selections name the ID and every stored field, so the server refuses the whole statement over one absent column. Make these selections work on such a table. A missing field should read as empty, a field whose column differs only in letter case should show its values, and rows without an ID should come back with key -1. Complete books must keep listing as they do now.

The weakness is in how `select()` builds the statement for a selection that `StatementTranslator` recognises. It starts the column list with `"ID"`, appends the quoted name of every entry in `fetched`, which is `AddressFields::storedNames()` in that case, and ends with `ORDER BY "ID"`. Nothing there asks whether the table has those columns. PostgreSQL rejects a statement that names an unknown column, so one absent field makes the whole selection fail.

That contradicts what the program promises. `findTable()` compares the table's columns with the stored names and collects a `missing` list, and `readOnly()` is true whenever a reason has been recorded. `BookConnection` describes a table without a unique record number, or with columns missing, as open only for reading. At present such a book opens and then refuses the reads that the read-only state is meant to allow.

Take a table that has everything except `Notes`, and the selection `SELECT * FROM HomeAd ORDER BY Surname`. The present code sends a list that contains `"Notes"`, the server answers that the column does not exist, and `refuse(q, false)` throws. Not one person is listed, although eighteen of the nineteen stored fields are there. The new statement has `NULL::text AS "Notes"` in that position, so every row arrives with a null for `Notes` and its real values elsewhere.

I considered leaving absent columns out of the list. The code after the query matches result columns to `fetched` by name and leaves an unmatched value null, so that would mostly work. However, the WHERE clause would still need separate treatment, and a table with none of the expected columns would produce an empty select list. Writing a typed null under the field's own name keeps the result in the same shape for any table, so the matching code needs no change.

Fetching with `SELECT *` is the other obvious shortcut. It would avoid naming absent columns, but it would also transfer any extra columns another tool has put in the table, and the filter on a missing field would still fail. I prefer a statement that names exactly what the program uses.

The WHERE clause has the same flaw. For a recognised filter the present code appends `WHERE "Notes" IS NOT NULL`, which fails when `Notes` is absent. If the clause uses the same source expression as the select list, it becomes `WHERE NULL::text IS NOT NULL`. That is valid and never true, so `SELECT * FROM HomeAd WHERE Notes LIKE '%x%'` returns no rows instead of an error. This agrees with the documented rule that a record whose field is empty is never chosen, and it gives the same answer for NOT LIKE.

Letter case needs care. The check in `findTable()` is exact, so a table made with unquoted names holds `surname` and counts as lacking `Surname`. If I treated that column as absent, the list would show empty surnames while the data sits in the table, which is worse than an error. So a field takes the exact name if there is one, and otherwise the first column that differs only in case. For `surname` the statement contains `"surname" AS "Surname"`, and the filter uses `"surname"`.

The ID is stricter on purpose. `findTable()` demands the exact name `ID` and otherwise says the table has no record number. A column called `id` may hold anything, so I do not want its values to become row keys. Without an exact `ID` the statement selects `-1::bigint AS "ID"`, and every row gets key -1, which is what `BookConnection::Row` documents for a row whose key was not returned.

Without an ID there is also no column to order by, so I omit the ORDER BY. The rows then arrive in whatever order the server gives, which PostgreSQL does not guarantee. I considered ordering by the row's physical position, but `information_schema.tables` also lists views, and a view need not offer that. The stable sort still applies a requested surname order, and only fully tied rows depend on the server's order. The comment that promises ID order for ties has to say so.

To know which columns exist, `select()` needs the list that `findTable()` reads and then discards. Keeping it would take a new member in the class, which is more state than this needs. I move the `information_schema.columns` query into a helper that both functions call, and `select()` runs it only when `readOnly()` is true. A complete book therefore pays no extra round trip. An incomplete book pays one small query per selection, and in return it notices a column that is added while the book is open.

The helper cannot call `refuse()`, because that is a private member of `ServerBook`. It takes the caller's `QSqlQuery` and returns false on failure, so that the caller can pass the same query to `refuse()`. A connection lost during the column query is then handled exactly as for any other failed read. I also order the names by `ordinal_position`, so that the choice between two columns that differ only in case does not vary from one run to the next.

For a complete book the statement text should stay identical. When the source expression equals the field's quoted name, I write it without an alias, `"ID"` comes first, and the ORDER BY remains. Cap still maps to `Surname` in the filter. With `SELECT * FROM HomeAd WHERE Surname LIKE 'A%'`, both the present and the new code send the stored columns with `WHERE "Surname" IS NOT NULL ORDER BY "ID"`.

Some behaviour stays outside this change. A statement that `StatementTranslator` does not recognise still goes to the server as given, so a hand-written query that names an absent column is still refused, which is right for maintenance use. The wording of the read-only reason does not change either, so a table with `surname` still opens read-only and is described as lacking `Surname`, because the writes name the columns exactly.

Tests should create tables by hand and open them through `ServerBook`. A table without `Notes` should list everyone with a null `Notes`, and a filter on `Notes` should give no rows with or without NOT. A table with `surname` should return its surnames and sort by them. A table without `ID` should give key -1 for each row, and its surname order should be checked with distinct surnames, since the order of ties is not guaranteed. A complete table should give the same keys and order as before.

@@ -6,6 +6,8 @@
  * call ensureConnected(), which reconnects once refuse() has marked the connection lost. refuse()
  * turns a failed query into a VarnelError in the user's words. Writes match the row's old values
  * in their WHERE and send NOTIFY through announce(), which a transaction holds back until commit.
+ * A table that lacks ID or some of the fields can still be read: select takes a missing field as
+ * empty.
  */
 #include "store/ServerBook.h"
 
@@ -108,6 +110,61 @@
                               "and try again")
                               .arg(record, columns.at(i)));
     }
+}
+
+// Reads the column names of a table of the current schema, in the table's own order. The name
+// comes quoted, as m_table holds it. False when the query failed; the caller has the query and can
+// pass it to refuse().
+bool readColumns(QSqlQuery &q, const QString &table, QStringList *present)
+{
+    q.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                             "table_schema = current_schema() AND table_name = ? "
+                             "ORDER BY ordinal_position"));
+    // The quotes are taken off again for the bound value: "HomeAd" with its quotes gives HomeAd.
+    q.addBindValue(
+        table.mid(1, table.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+    if (!q.exec())
+        return false;
+    while (q.next())
+        *present << q.value(0).toString();
+    return true;
+}
+
+// What a selection reads a field from: the column of exactly that name, otherwise the first one
+// that differs only in letter case, otherwise a text null.
+QString fieldSource(const QStringList &present, const QString &field)
+{
+    if (present.contains(field))
+        return quoted(field);
+    for (const QString &column : present)
+        if (column.compare(field, Qt::CaseInsensitive) == 0)
+            return quoted(column);
+    return QStringLiteral("NULL::text");
+}
+
+// The statement for one of the program's own selections. Its result always has ID and every stored
+// field under their own names, whatever the table holds: a missing ID is given as -1, and a
+// missing field as null. whereField is an index in AddressFields::all(), or -1 for no filter.
+QString selectionFor(const QString &table, const QStringList &present, int whereField)
+{
+    const bool numbered = present.contains(QLatin1String("ID"));
+    QStringList names{numbered ? QStringLiteral("\"ID\"") : QStringLiteral("-1::bigint AS \"ID\"")};
+    for (const QString &field : AddressFields::storedNames()) {
+        const QString name = quoted(field);
+        const QString source = fieldSource(present, field);
+        names << (source == name ? name : QStringLiteral("%1 AS %2").arg(source, name));
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), table);
+    // The Cap field is read from Surname. Only rows whose field is not null are fetched, since
+    // select() drops a null anyway; for a missing field that leaves no row.
+    const int column = whereField == AddressFields::Cap ? AddressFields::Surname : whereField;
+    if (column >= 0)
+        sql += QStringLiteral(" WHERE %1 IS NOT NULL")
+                   .arg(fieldSource(present, AddressFields::all().at(column).name));
+    // Without an ID the rows come in whatever order the server gives.
+    if (numbered)
+        sql += QStringLiteral(" ORDER BY \"ID\"");
+    return sql;
 }
 
 // Every non-null value is read back as text, matching the text columns createTable makes; a null
@@ -256,16 +313,9 @@
     if (m_table.isEmpty())
         return;
     QSqlQuery c(db);
-    c.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                             "table_schema = current_schema() AND table_name = ?"));
-    // The quotes are taken off again for the bound value: "HomeAd" with its quotes gives HomeAd.
-    c.addBindValue(
-        m_table.mid(1, m_table.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
-    if (!c.exec())
+    QStringList present;
+    if (!readColumns(c, m_table, &present))
         refuse(c, false);
-    QStringList present;
-    while (c.next())
-        present << c.value(0).toString();
     QStringList missing;
     for (const QString &wanted : AddressFields::storedNames())
         if (!present.contains(wanted))
@@ -348,7 +398,9 @@
 }
 
 // A statement StatementTranslator recognises asks the server only for ID and every stored column,
-// ordered by ID. The WHERE and ORDER are then applied here with TextMatch and TextOrder, so the
+// ordered by ID. On a table that lacks some of them, a missing field reads as empty and a missing
+// ID as key -1.
+// The WHERE and ORDER are then applied here with TextMatch and TextOrder, so the
 // rows match and sort as on a file book. Any other statement runs as given and returns the asked
 // columns.
 BookConnection::Result ServerBook::select(const QString &statement, const QStringList &columns)
@@ -371,18 +423,17 @@
     const QStringList wanted = columns;
     const QStringList fetched = s.recognised ? AddressFields::storedNames() : columns;
     if (s.recognised) {
-        QStringList names{QStringLiteral("\"ID\"")};
-        for (const QString &c : fetched)
-            names << quoted(c);
-        sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), m_table);
-        // The Cap field is read from Surname. Only rows whose field is not null are fetched, since
-        // the filter below drops a null anyway.
-        const int whereColumn =
-            s.whereField == AddressFields::Cap ? AddressFields::Surname : s.whereField;
-        if (whereColumn >= 0)
-            sql += QStringLiteral(" WHERE %1 IS NOT NULL")
-                       .arg(quoted(AddressFields::all().at(whereColumn).name));
-        sql += QStringLiteral(" ORDER BY \"ID\"");
+        // A book with no read-only reason has ID and every stored field. Any other is asked what
+        // its table holds, so that the statement names no column the server does not know.
+        QStringList present;
+        if (readOnly()) {
+            QSqlQuery c(db);
+            if (!readColumns(c, m_table, &present))
+                refuse(c, false);
+        } else {
+            present << QStringLiteral("ID") << fetched;
+        }
+        sql = selectionFor(m_table, present, s.whereField);
     }
     if (!q.exec(sql))
         refuse(q, false);
@@ -437,7 +488,8 @@
         result.rows = std::move(kept);
     }
     // The sort runs on an index array, so each TextOrder key is computed only once. Because the
-    // sort is stable, rows that tie fully stay in ID order.
+    // sort is stable, rows that tie fully stay in the order they were fetched in: ID order, when
+    // the table has an ID.
     if (s.orderField >= 0) {
         std::vector<std::pair<QString, bool>> keys;
         keys.reserve(result.rows.size());
